The title screen's art colour always depends on the clock, so two runs can show different colours and screen dumps are hard to compare. Let a build fix the colour, 1 to 14, by defining FIXED_ART_COLOUR. Builds without it must keep drawing the colour.

draw_art_colour seeds the generator from seconds_since_midnight and returns whatever art_colour_of makes of the next random_unit, so the result depends on when the program runs. That suits the intro itself, but it gets in the way when someone wants to compare two screen dumps. The DOS title dump program calls title_screen directly, and its colour probably comes from this draw. Today, the only way to get a chosen colour is to control the clock.

I make this a build setting rather than a parameter. draw_art_colour and title_screen are declared in intro.h and called without arguments, and those calls should keep compiling and behaving as they do. A compile-time constant also suits the DOS build: when FIXED_ART_COLOUR is not defined it becomes 0, and the compiler can fold the comparison away, so I expect no growth in the program, though the size still has to be checked. Zero is free to mean "draw it", because the drawn colours run from 1 to 14.

In a build with a fixed colour I still seed the generator and still call random_unit. If the draw were skipped, random_state would be left at a different point, and any later use of random numbers would then differ for a reason unrelated to the colour. The constant is an int32_t checked by a static_assert, so a value such as 15 or -1 stops the build instead of reaching the screen. Keeping it wider than int16_t means that 65537 is rejected too, rather than possibly wrapping to 1.

Suppose random_unit gives 0.5. The present code returns 8, since 0.5 * 14 is 7 and the formula adds 1. The new code also returns 8 by default, and returns 11 when built with FIXED_ART_COLOUR=11. The existing tests of draw_art_colour belong to the default build and should pass there unchanged. A test for the setting needs its own build: it should pin the same colour for two different clock values, and the same random_state afterwards as the default build leaves.

@@ -8,6 +8,16 @@
 
 constexpr int16_t first_logo_row = 5;
 constexpr uint8_t dot_code = 249;
+
+// A build can fix the art colour, 1 to 14, so that the title screen does not
+// change with the clock: -DFIXED_ART_COLOUR=11, say. Zero, the default,
+// leaves the colour to the draw.
+#ifndef FIXED_ART_COLOUR
+#define FIXED_ART_COLOUR 0
+#endif
+constexpr int32_t fixed_art_colour = FIXED_ART_COLOUR;
+static_assert(fixed_art_colour >= 0 && fixed_art_colour <= 14,
+              "FIXED_ART_COLOUR must be 1 to 14, or 0 to draw the colour");
 
 const uint8_t indent_bytes[30] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -49,7 +59,10 @@
 
 int16_t draw_art_colour() {
     seed_random(widened(seconds_since_midnight()));
-    return static_cast<int16_t>(art_colour_of(random_unit()));
+    // Drawn even when the build fixes the colour, so that random_state moves
+    // on just as it does in every other build.
+    const int32_t drawn_colour = art_colour_of(random_unit());
+    return static_cast<int16_t>(fixed_art_colour != 0 ? fixed_art_colour : drawn_colour);
 }
 
 void title_screen() {
